label_tile() checks its geometry and its view with int arithmetic that can overflow at the ends of the int range. When an image is 2147483647 columns or rows long, a tile that touches its far edge can have a correct view refused, with a wrong expected size in the message. When an image size is near the most negative int, the geometry can pass the check that the tile lies in the image. Both refusals should be decided correctly for these values and should report true sizes. The wording of both messages and the answers for ordinary sizes must stay the same.

The two refusals of label_tile() rest on check_tile and check_view, and both compute in int before they compare. For ordinary sizes this is right. At the ends of the int range an intermediate value can leave the type even though the answer itself fits. Signed overflow is undefined, so a refusal can then be missed, raised wrongly, or raised with a size that is not the real one.

In check_view the cause is the upper end of the ring. It computes t.x + t.width + 1 and only then takes the minimum with t.image_width. For a tile that touches the right edge, t.x + t.width equals t.image_width, so the extra column is added first and clipped afterwards. If the image is 2147483647 columns wide, the sum overflows before std::min can discard it. The rows have the same expression and the same fault.

Take an image of 2147483647 x 3 and a tile at 2147483643,1 of 4 x 1. With its ring, clipped at the edge, the tile needs a view of 5 x 3. Where int wraps, the present sum becomes -2147483648, and subtracting the left column 2147483642 wraps again and gives 6. A correct 5 x 3 view is then refused with "tile view 5 x 3 is not the tile with its ring, 6 x 3", which sends the caller looking for a mistake that is not there. A tile as wide as that image would get -2147483648 as its expected width. The program is meant for images larger than memory, so a small tile of a very long image is a legitimate request.

In check_tile the weak point is t.image_width - t.x. The guard t.x >= 0 comes first, but nothing has established yet that the image size is at least t.x. With an image width of -2147483648 and t.x at 1, the subtraction overflows. Where it wraps, the result is 2147483647, and almost any tile width compares as fitting. An empty 0 x 1 tile at 1,0 of an image with that width and 3 rows is let through, although the contract refuses a tile that does not lie in the image. With the new test it gets "tile 1,0 0 x 1 does not lie in an image of -2147483648 x 3".

I put the per-axis question into lies_in, which requires image_length >= begin before it subtracts. Both operands are then non-negative, so the difference is safe. This extra comparison changes no ordinary answer: when begin is greater than image_length, the difference is negative and a non-negative length fails anyway. An empty tile placed exactly at the image's end still passes, because 0 <= 0 holds.

For the ring I add with_ring, which adds the extra pixel only when the tile's end is below image_length, and otherwise returns image_length. It relies on a tile that lies in the image, so that begin + length cannot overflow; label_tile() calls check_tile before check_view, and the function's comment states the condition. In the example it gives [2147483642, 2147483647), hence a width of 5, and the view is accepted. For smaller images it equals the old minimum.

I considered widening the sums to std::int64_t where they stand. That would also be correct, but the ring's first column and row are computed a second time in the TilePixels constructor, and the two places must agree for pixels to be read at the right offset. Taking left_ and top_ from with_ring makes the accepted view and the view being read follow one rule. I also decided against a separate message for negative image sizes, because the documented contract lists just these two texts and the existing one already prints the size.

A test can cover this without much memory. A 5 x 3 buffer with the geometry above should be accepted, a 6 x 3 view should be refused with 5 x 3 as the expected size, and the same pair turned on its side covers the rows. The image size of -2147483648 with the tile at 1 should be refused on each axis, for an empty tile too. The existing checks on ordinary tiles should pass as they are, since the message strings do not change.

@@ -20,6 +20,25 @@
          std::to_string(height);
 }
 
+// A stretch of columns or rows: [begin, end).
+struct Span {
+  int begin, end;
+};
+
+// Whether [begin, begin + length) lies in [0, image_length), for any values: the subtraction is
+// reached only with 0 <= begin <= image_length, so it cannot overflow.
+bool lies_in(int begin, int length, int image_length) {
+  return begin >= 0 && length >= 0 && image_length >= begin && length <= image_length - begin;
+}
+
+// The tile's columns or rows with the ring around them, clipped at the image's edges: what the
+// view holds. For a stretch that lies_in() the image; the ring's pixel is added only where the
+// image has one, so an image as long as an int counts does not overflow.
+Span with_ring(int begin, int length, int image_length) {
+  const int end = begin + length;
+  return {begin > 0 ? begin - 1 : 0, end < image_length ? end + 1 : image_length};
+}
+
 using Forest = detail::LabelForest;
 
 struct Offset {
@@ -30,8 +49,8 @@
 constexpr Offset kBefore[4] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}};
 
 void check_tile(const TileGeometry& t) {
-  const bool inside = t.x >= 0 && t.y >= 0 && t.width >= 0 && t.height >= 0 &&
-                      t.width <= t.image_width - t.x && t.height <= t.image_height - t.y;
+  const bool inside =
+      lies_in(t.x, t.width, t.image_width) && lies_in(t.y, t.height, t.image_height);
   if (!inside) {
     throw Error("tile " + rect_text(t.x, t.y, t.width, t.height) + " does not lie in an image of " +
                 std::to_string(t.image_width) + " x " + std::to_string(t.image_height));
@@ -39,10 +58,10 @@
 }
 
 void check_view(ConstImageView view, const TileGeometry& t) {
-  const int left = std::max(t.x - 1, 0);
-  const int top = std::max(t.y - 1, 0);
-  const int width = std::min(t.x + t.width + 1, t.image_width) - left;
-  const int height = std::min(t.y + t.height + 1, t.image_height) - top;
+  const Span columns = with_ring(t.x, t.width, t.image_width);
+  const Span rows = with_ring(t.y, t.height, t.image_height);
+  const int width = columns.end - columns.begin;
+  const int height = rows.end - rows.begin;
   if (view.width() != width || view.height() != height) {
     throw Error("tile view " + std::to_string(view.width()) + " x " +
                 std::to_string(view.height()) + " is not the tile with its ring, " +
@@ -54,7 +73,10 @@
 class TilePixels {
  public:
   TilePixels(ConstImageView view, const TileGeometry& t)
-      : view_(view), t_(t), left_(std::max(t.x - 1, 0)), top_(std::max(t.y - 1, 0)) {}
+      : view_(view),
+        t_(t),
+        left_(with_ring(t.x, t.width, t.image_width).begin),
+        top_(with_ring(t.y, t.height, t.image_height).begin) {}
 
   // Inside the image: every neighbour of a tile pixel that is in the image is in the view.
   bool in_image(int x, int y) const {
